On the inspector's range gauges, the species band can leave its track or disappear. A range that starts below the scale's bottom paints the band out past the panel's left edge. A range wholly above or below the scale gives a band with no area on the track. A range of a single value gives a band of zero width. The player then cannot see what the species accepts.

The band should stay on the track at both ends and remain a few units wide in these cases. The end labels, the pointer and the results of BandLeft and BandRight should stay the same.

Place stretches the band over the panel with anchors at both corners and then sets two horizontal offsets. The left offset is BandLeft as it comes, and the right offset is BandRight capped at 0. So the right edge cannot pass the panel's right edge, but nothing holds the left edge, and nothing relates the two edges to each other. That asymmetry is the cause of the problem.

The values that trigger it can really arrive. For a gauge that does not count, SetOpenInspector stores min and max exactly as given, so either end can lie outside the scale. The temperature gauges work this way: they run from 14 to 35 and receive the species' own limits. A single accepted value is possible on any gauge, because nothing there requires max to be larger than min.

I take the 14 to 35 scale on a panel 210 wide, which makes 10 units per degree. A range of 10 to 20 gives BandLeft -40 and BandRight -150. Today the band therefore starts 40 units left of the panel and ends at 60. With the new layout the left offset becomes 0, the right offset stays -150, and the band covers 0 to 60.

A range of 36 to 40 shows the second fault. BandLeft gives 220 and BandRight gives 50, which is capped to 0, so the band's left edge lies 10 units beyond its right edge. A range of 25 to 25 gives 110 and -100, which meet at the same point and leave a width of 0. A range of 5 to 12 gives -90 and -230, so the whole band lies left of the panel.

I fix this where the band is drawn. Clamping the stored species values in SetOpenInspector looks shorter, but the end labels are built from those same fields. A species that accepts 10 to 20 would then claim to start at 14. The labels have to keep telling the truth, and the panel's width, which a minimum band width depends on, is only read when Place runs.

Clamping inside BandLeft and BandRight is the other obvious choice, and I reject it too. They are public, the tests pin their results, and they describe where the range lies on the scale. Each also knows only its own end, whereas a minimum width needs both. So they keep their formulas, and I only add comments saying that their results may lie off the track.

The fitting goes into small file-local helpers, so the class interface does not change. KeepOnTrack clamps the left inset to 0 through width and the right inset to -width through 0. FitBand then checks the width that is left. If it is at least MinBandWidth, which I set to 4 panel units, the clamped insets are used directly. I keep them as insets from both edges instead of converting them to positions and back, so an ordinary band gets exactly the offsets it gets today, without any extra rounding.

A band that is too narrow is widened around the middle of its clamped ends, and its left edge is then held between 0 and width minus the minimum. For 25 to 25 this gives insets of 108 and -98, a band 4 wide centred on 110. For 36 to 40 the clamped ends meet at 210, and the result is 206 and 0. For 5 to 12 they meet at 0, and the result is 0 and -206. Using the clamped ends is what puts an off-scale range at the nearer end of the track.

Some small panels need care. On a panel narrower than 4 units, the minimum shrinks to the panel's width, so the band fills it and does not overflow. A panel without a positive width has no track at all, and FitBand returns two zero insets. For a width of 0 this matches what Place sets today, and it also keeps std::clamp from being called with its bounds reversed.

There is one visible side effect that I accept. A band that already has some width, but less than 4 units, is also widened and so shows slightly more than the exact range. The pointer is still placed from PointerX, and the labels carry the exact numbers, so I consider a mark that can be seen more useful than an exact hairline. The value 4 is a judgement about legibility, and it should be checked by eye on the real panel.

Tests should open a temperature gauge on a 210 wide panel and read the band's offsets for 10 to 20, 36 to 40, 5 to 12 and 25 to 25, expecting the pairs worked out above. One ordinary range, such as 20 to 26, should still give 60 and -90. It is also worth asserting that the minimum label for 10 to 20 is still built from 10, and that BandLeft still returns -40 there. Those two checks keep the fitting confined to drawing.

@@ -3,6 +3,8 @@
  * scale and the band's ends, and must run before the band means anything; Update then reads the
  * current value through the subclass hooks and Place lays out band and pointer again from the
  * stored fields. Recomputing each frame keeps both in step with the panel's current width.
+ * BandLeft and BandRight say where the species range lies on the scale, on the track or not; what
+ * Place draws is that band fitted to the track and wide enough to be seen.
  */
 #include "game/interaction/FishStatisticRange.h"
 
@@ -16,6 +18,42 @@
 #include "game/interaction/InspectorGuiManager.h"
 
 namespace game {
+
+namespace {
+
+// The narrowest band drawn, in the panel's units. A range of one value would have no width at all.
+constexpr float MinBandWidth = 4.0f;
+
+// The band's distances from the track's two ends, signed as the offsets of a stretched rectangle:
+// left is 0 or more and right is 0 or less for a band that lies on the track.
+struct BandInsets {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Cuts off what lies past either end. A band wholly off the track shrinks to a point at the end it
+// lies beyond.
+BandInsets KeepOnTrack(const BandInsets& band, float width) {
+    return {std::clamp(band.left, 0.0f, width), std::clamp(band.right, -width, 0.0f)};
+}
+
+// The band as it is drawn on a track `width` wide: on the track, and never narrower than
+// MinBandWidth unless the track itself is.
+BandInsets FitBand(const BandInsets& band, float width) {
+    // Without a track there is nothing to fit to, and the clamps need ordered bounds.
+    if (width <= 0.0f) return {};
+    BandInsets fitted = KeepOnTrack(band, width);
+    const float least = std::min(MinBandWidth, width);
+    if (width - fitted.left + fitted.right >= least) return fitted;
+    // Widened about its middle, then pushed back inside at the ends: on a track of 210, a band of
+    // no width at 110 covers 108 to 112, and one at 210 covers 206 to 210.
+    const float middle = (fitted.left + width + fitted.right) / 2.0f;
+    fitted.left = std::clamp(middle - least / 2.0f, 0.0f, width - least);
+    fitted.right = fitted.left + least - width;
+    return fitted;
+}
+
+}  // namespace
 
 void FishStatisticRange::SetOpenInspector(float min, float max) {
     if (IsCount()) {
@@ -31,6 +69,8 @@
         // covers 12 to 13.
         maxSpeciesValue = std::min(max, maxGaugeValue);
     } else {
+        // Kept as given even past the gauge's ends, because the labels below show the species' real
+        // range. Place keeps the drawn band on the track.
         minSpeciesValue = min;
         maxSpeciesValue = max;
     }
@@ -39,13 +79,16 @@
     Place();
 }
 
+// Not limited to the track: on the 14 to 35 scale with a width of 210, a species minimum of 10
+// gives -40 and one of 36 gives 220.
 float FishStatisticRange::BandLeft(float width) const {
     const float span = maxGaugeValue - minGaugeValue;
     return span > 0.0f ? width * (minSpeciesValue - minGaugeValue) / span : 0.0f;
 }
 
 // An offset from the panel's right edge, not a position from the left: on a 0 to 20 gauge 200
-// wide, a species maximum of 15 gives -50.
+// wide, a species maximum of 15 gives -50. Not limited to the track either: a maximum above the
+// gauge's top gives a positive offset.
 float FishStatisticRange::BandRight(float width) const {
     const float span = maxGaugeValue - minGaugeValue;
     return span > 0.0f ? width * (maxSpeciesValue - maxGaugeValue) / span : 0.0f;
@@ -73,10 +116,10 @@
     const float width = Width(panelRectTransform.get());
     if (engine::RectTransform* band = rangeRectTransform.get()) {
         band->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        band->SetOffsetMin({BandLeft(width), 0.0f});
-        // A species maximum above the gauge's top gives a positive offset; capping it at 0 stops
-        // the band at the panel's right edge.
-        band->SetOffsetMax({std::min(BandRight(width), 0.0f), 0.0f});
+        // Both ends are fitted together, since the least width depends on the two of them.
+        const BandInsets insets = FitBand({BandLeft(width), BandRight(width)}, width);
+        band->SetOffsetMin({insets.left, 0.0f});
+        band->SetOffsetMax({insets.right, 0.0f});
     }
     PlacePointer(pointerRectTransform.get(), panelRectTransform.get(), PointerX(width));
 }
